The KiCad marks tests cannot tell whose title block a field's `${COMMENT2}` is read from. The test sheets with a title block carry the same second comment, "Исп. 2", so a reader that takes the comment from the wrong sheet still prints the expected text. Only the company name separates the sheets today, and only for one part below the root. Please make the tests fail when a part on the root or on a sheet below it prints another sheet's company or second comment. The reader's behaviour and the existing expectations stay as they are.

The helper `titled()` builds a sheet header whose title block holds a title, a company and a second comment. The title and the company are arguments, but the comment is the literal "Исп. 2" inside the template. Every sheet written through this helper therefore has the same second comment, whatever else differs between the sheets.

That weakens what `TextVariablesInFieldsAndTitleBlocks` proves. It expects "Исп. 2" in `aAddit()` of C1. DD1, which stands on the processor sheet, has only `${COMPANY}` in its `Docum` field, and its check is commented "its own sheet's title block". Nothing on that sheet uses `${COMMENT2}`. Even if DD1 did use it, the result would be "Исп. 2" whether the reader took the processor sheet's title block or the root's. The company can reveal a wrong sheet, while the comment cannot.

So the comment has to become data of the sheet. I give `titled()` a fourth parameter, `comment`, and pass it through `quoted()` like the title and the company. It defaults to "Исп. 2", so a call that names no comment writes the same text as before, and the expectation for C1 stays valid. A required parameter would also work, but it would mean restating the old comment in calls whose result should not change. Replacing the comment in the finished header text, on the processor sheet alone, would be shorter. However, it would add a second text substitution on top of the one `titled()` already makes, and that is easy to break silently.

The processor sheet then gets "Исп. 5", and DD1 gets an `Addit` field with `${COMMENT2}`. With the present text, `${COMMENT2}` on that sheet resolves to "Исп. 2" from either title block. With the new text, the right sheet gives "Исп. 5" and the root gives "Исп. 2", so the new check on `comp("DD1")->aAddit()` fails if the reader looks at the root. DD1 keeps its title, its `Docum` field and its placement, and no component is added, so expectations about the list of parts in this design should not be affected.

One part below the root is still a thin sample. A reader that keeps the title block of the last sheet it read could pass or fail depending on the order in which it visits the sheets. I therefore add a small design of its own with three sheets, where R1 is on the root and R2 and R3 are each on a sheet below it. All three parts carry the same two fields, `${COMPANY}` and `${COMMENT2}`, and every sheet has its own pair of texts. R2 must print "Отдел 2" and "Исп. 3". If the root's title block leaked into it, it would print "Отдел 1" and "Исп. 1", and if the other sheet's did, "Отдел 3" and "Исп. 4".

None of the three comments in that design is "Исп. 2", so a call that forgot to pass its comment would be noticed too. The sheets are named "RP2040" and "Power", which are not device designators, so they are read as plain hierarchy and no functional group enters the picture. Each part's placement path is the path of the sheet that holds it. The root file ends with `footer()`, and the other two files end with the bare bracket that `header()` leaves open.

I keep this design apart from the shared one because more parts in the shared design would probably disturb checks on its whole component list and total. A table drives both the writing and the checking, so the text written into a title block and the text expected from the part cannot drift apart.

The new test also pins that no warning says a variable is printed as written, since both variables are defined on every sheet. I compare only the part of the message that already appears in the existing check for `${NOPE}`. I leave other messages alone, because they are not about text variables. The expectations rest on the rule that the comment above the existing test states, that a field takes a variable from the title block of its own sheet first, so I expect no change in the reader.

@@ -16,11 +16,12 @@
 const QString A1 = QStringLiteral("20000000-0000-0000-0000-000000000002");
 
 // The sheet's header with a title block of a title, a company and a second comment.
-QString titled(const QString& uuid, const QString& title, const QString& company) {
+QString titled(const QString& uuid, const QString& title, const QString& company,
+               const QString& comment = QStringLiteral("Исп. 2")) {
     return header(20231120, uuid, QStringLiteral("\"A3\""), title)
         .replace(QStringLiteral("(title_block (title %1))").arg(quoted(title)),
-                 QStringLiteral("(title_block (title %1) (company %2) (comment 2 \"Исп. 2\"))")
-                     .arg(quoted(title), quoted(company)));
+                 QStringLiteral("(title_block (title %1) (company %2) (comment 2 %3))")
+                     .arg(quoted(title), quoted(company), quoted(comment)));
 }
 
 class KiCadMarks : public LoadTest {
@@ -60,8 +61,9 @@
         root += sheet("A1", "a1.kicad_sch", A1, 160, 150, RootPath, "3", {{"Title", "Канал"}});
         writeFile("marks.kicad_sch", root + footer());
 
-        QString rp = titled("30000000-0000-0000-0000-000000000001", "Процессор", "АО «Процессор»");
-        rp += symbol("own:U2", 1, 60, 60, "DD1", {{"Title", "Микросхема"}, {"Docum", "${COMPANY}"}},
+        QString rp = titled("30000000-0000-0000-0000-000000000001", "Процессор", "АО «Процессор»", "Исп. 5");
+        rp += symbol("own:U2", 1, 60, 60, "DD1",
+                     {{"Title", "Микросхема"}, {"Docum", "${COMPANY}"}, {"Addit", "${COMMENT2}"}},
                      {{RootPath + u'/' + Rp, "DD1", "1"}});
         rp += symbol("own:R", 1, 90, 60, "C12", {{"Value", "0,1 мкФ"}, {"Title", "Конденсатор"}},
                      {{RootPath + u'/' + Rp, "C12", "1"}});
@@ -111,11 +113,47 @@
     EXPECT_EQ(comp("C1")->aDocum(), "ООО «Зельт»");
     EXPECT_EQ(comp("C1")->aAddit(), "Исп. 2");
     EXPECT_EQ(comp("C1")->aNote(), "${NOPE}");
+    EXPECT_EQ(comp("DD1")->aAddit(), "Исп. 5") << "not the root sheet's comment";
     EXPECT_EQ(comp("DD1")->aDocum(), "АО «Процессор»") << "its own sheet's title block";
     const QString errors = boxesOf(vb::vbExclamation);
     EXPECT_TRUE(errors.contains("печатаются как записаны: ${NOPE}")) << errors.toStdString();
     for (const char* known : {"${TITLE}", "${COMPANY}", "${COMMENT2}"})
         EXPECT_FALSE(errors.contains(known)) << known;
+}
+
+// The same variables on three sheets, each with a title block of its own: a part prints the texts
+// of the sheet that holds it, never those of the root or of the sheet beside it.
+TEST_F(KiCadMarks, FieldsReadTheTitleBlockOfTheirOwnSheet) {
+    const struct {
+        const char* ref;
+        const char* file;
+        QString uuid, path, company, comment;
+    } sheets[] = {{"R1", "own1.kicad_sch", Root, RootPath, "Отдел 1", "Исп. 1"},
+                  {"R2", "own2.kicad_sch", "30000000-0000-0000-0000-000000000001", RootPath + u'/' + Rp, "Отдел 2",
+                   "Исп. 3"},
+                  {"R3", "own3.kicad_sch", "30000000-0000-0000-0000-000000000002", RootPath + u'/' + A1, "Отдел 3",
+                   "Исп. 4"}};
+    for (const auto& s : sheets) {
+        QString text = titled(s.uuid, "Изделие", s.company, s.comment);
+        text += symbol("own:R", 1, 60, 60, s.ref,
+                       {{"Title", "Резистор"}, {"Docum", "${COMPANY}"}, {"Addit", "${COMMENT2}"}},
+                       {{s.path, s.ref, "1"}});
+        if (s.uuid == Root)
+            text += sheet("RP2040", "own2.kicad_sch", Rp, 60, 150, RootPath, "2") +
+                    sheet("Power", "own3.kicad_sch", A1, 160, 150, RootPath, "3") + footer();
+        else
+            text += ")\n";
+        writeFile(s.file, text);
+    }
+    load(folder.path("own1.kicad_sch"));
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.ref);
+        const auto part = comp(s.ref);
+        ASSERT_TRUE(part) << boxText().toStdString();
+        EXPECT_EQ(part->aDocum(), s.company);
+        EXPECT_EQ(part->aAddit(), s.comment);
+    }
+    EXPECT_FALSE(boxesOf(vb::vbExclamation).contains("печатаются как записаны")) << boxText().toStdString();
 }
 
 // A sheet named like a chip is plain hierarchy; a designator several symbols carry is named with
